An object field and the fields nested in it do not behave as one unit. When an object field joins, changes or leaves a dataset, its nested fields keep the dataset they had, so parents must be attached first. Renaming an array field leaves its elements under the old name, and a field can be made its own ancestor. Please make nested fields at any depth follow the object field's dataset, including its closed-dataset rule, rename elements with their array, and refuse a circular parent with a database error. Name lookup should return the same fields without repeating comparisons.

The cause sits in `SetDataSet` and `Detach`. `SetDataSet` stores the new dataset in `FDataSet` of the field it is called on and adds that field to the dataset's list. `Detach` clears `FDataSet` and `FDirect` of that one field. Neither looks at whether the field is an object field with children, so the children keep whatever `FDataSet` they had before.

`SetParentField` copies the dataset from the parent at the moment of the call, and its comment admits the consequence: a parent should be attached before its children are added. Take an object field ADDR without a dataset and a field CITY. `CITY.SetParentField(ADDR)` gives CITY a null dataset, and `ADDR.SetDataSet(D)` then sets D on ADDR alone. Under the present lines `CITY.DataSet()` is still null, although CITY is nested in a field of D. Under the new lines it is D, whichever call comes first.

The opposite direction is worse. If ADDR is attached first and later detached, CITY still points to D. If D is destroyed afterwards and the children live on, that pointer dangles. `FDirect` carries the same risk, because its `Record` pointer refers to a variable of the dataset. That is why `Detach` has to clear both members in the whole tree and not only the dataset pointer.

I want one description of nesting that these functions share. `NestedFields` returns the child list of an object field and null for any other field, and `VisitTree` visits a field and then everything below it. The functions are local to this source file, because a new private member of `TField` would need a change to the class declaration. The lambdas handed to `VisitTree` are written inside `TField` members, so they may assign the private members of each visited field.

The alternative is to leave the stored pointer alone and let a nested field ask its parent for the dataset whenever it is needed. That would avoid copies that can go stale, but `DataSet()` is an inline accessor that returns `FDataSet`, and reads and writes go through the stored pointer as well. Updating the tree when the attachment changes costs a walk at a rare moment and nothing on each value access.

`Detach` is `noexcept` and also runs from the destructor, so the walk has to be safe there. By the time `~TField` runs, the derived part of the object is already destroyed, and a `dynamic_cast` to `TObjectField` from `TField` gives null. `NestedFields` therefore reports no children, and the walk touches only the field itself. `TFields::Fields` raises only for an index outside the list, and the loop stays below `Count()`.

Once the pointers are right, a nested field also meets the rule that its dataset must be closed. Today a child whose parent was attached later has a null `FDataSet`, so a setter that checks `FDataSet` before `CheckInactive` skips the check for it. With the new lines such a child is refused on an open dataset like any other field. Callers can notice this, but it is what the setters already intend.

A circular parent is possible because `SetParentField` tests only whether `Value` is already the parent. `ADDR.SetParentField(ADDR)` puts ADDR into its own child list, and `PathName` then asks the parent for its full name, which leads back to the same field without end. My own tree walk would not end either, so the check is a precondition for the rest. I walk upwards from the proposed parent through `ParentField()` and raise if I meet the field itself. This covers a field as its own parent as well as a parent taken from deeper in its own tree.

That check belongs before `Detach`, next to the `CheckInactive` calls, so that a refused parent leaves the field in its old list. The message goes through `DatabaseError` and `Format`, as the other refusals here do. A null parent stays allowed and still leaves the field without any owner; the only difference is that the fields below it lose the dataset too.

Renaming has its own gap. `PathName` treats a child as an array element when its name starts with the parent's name followed by a bracket. `SetFieldName` changes only `FFieldName` of the array. If ARR with the element "ARR[1]" is renamed to LIST, the element no longer matches, and for detached fields the path becomes "LIST.ARR[1]". With the new lines the element is renamed to "LIST[1]", and its path is "LIST[1]".

I move the prefix test from `PathName` into `IsElementName`, so that the path and the renaming agree on what an element is, including the comparison without regard to case. The renaming calls `SetFieldName` on each matching child, so an element that is itself an array passes the new name on to its own elements. A child such as CITY does not match and keeps its name. I build the new names from `FFieldName` after the assignment and not from `Value`, because `Value` may be a reference to the name of a child that is about to change.

The lookup walks the same tree, so I let it use the same helper. `FindByFullName` compares the direct children by short and full name, copies them into a temporary vector, and calls itself with it, where each child's full name is compared again. On a miss every nested full name is thus built and compared twice, and `KyOrderBy.cpp` calls `FindField` in a way that accepts a miss. `FindNested` compares the children once and then descends into each of them.

The result of the lookup must not change. At present the fields of the top level are tried by full name in list order, each followed by its own subtree, and direct children win over deeper ones. The new loop in `FindField` keeps exactly that order. The second comparison I drop could only repeat a mismatch, provided that `FullName` gives the same answer twice in a row, which it should.

Tests should build a two-level tree before attaching its root, check `DataSet()` at both levels, then move the root to a second dataset and finally detach it. Further cases should rename an array that has both an element and a nested array, and try a field as its own parent and as a child of its grandchild, checking that it stays where it was. For the lookup, a name that occurs both directly under an object field and one level deeper should still give the nearer field.

@@ -45,27 +45,54 @@
 
 namespace {
 
-// Searches depth first in list order and returns the first match, or null. Every field met is
-// tried by its full name; a child of an object field is also tried by its short name.
-TField* FindByFullName(const std::vector<TField*>& List, const String& Name) {
-    for (TField* Field : List) {
-        if (SameText(Field->FullName(), Name)) return Field;
-        if (auto* Object = dynamic_cast<TObjectField*>(Field)) {
-            // All direct children are compared before the search goes a level deeper, so a near
-            // match wins over a more deeply nested one under the same object field.
-            for (int32_t I = 0; I < Object->Fields().Count(); ++I) {
-                TField* Child = Object->Fields()[I];
-                if (SameText(Child->FieldName(), Name) || SameText(Child->FullName(), Name))
-                    return Child;
-            }
-            // The recursion takes a vector of pointers, so the children are gathered in a
-            // temporary one. The fields themselves are not copied.
-            std::vector<TField*> Children;
-            for (int32_t I = 0; I < Object->Fields().Count(); ++I)
-                Children.push_back(Object->Fields()[I]);
-            if (TField* Found = FindByFullName(Children, Name)) return Found;
-        }
-    }
+// Message of SetParentField; argument: the name of the field that would hold itself.
+constexpr const char* SFieldNestedInItself = "Field '%s' cannot be nested in itself";
+
+// The fields nested directly in Field, or null for a field that is no object field. In ~TField the
+// object part is gone already, so a field being destroyed there counts as one without children.
+const TFields* NestedFields(const TField& Field) {
+    const auto* Object = dynamic_cast<const TObjectField*>(&Field);
+    return Object != nullptr ? &Object->Fields() : nullptr;
+}
+
+// Calls Visit for Field and then for everything nested in it at any depth, a parent before its
+// children. Visit may change the fields, but not the lists that hold them.
+template <class TVisit> void VisitTree(TField& Field, const TVisit& Visit) {
+    Visit(Field);
+    if (const TFields* Nested = NestedFields(Field)) {
+        for (int32_t I = 0; I < Nested->Count(); ++I)
+            VisitTree(*(*Nested)[I], Visit);
+    }
+}
+
+// Raises when Parent is Field itself or is nested in it at any depth. Such a parent would close a
+// circle, and neither a full name nor a walk through the tree would come to an end.
+void CheckNotInTree(const TField& Field, const TObjectField& Parent) {
+    for (const TField* Up = &Parent; Up != nullptr; Up = Up->ParentField())
+        if (Up == &Field) DatabaseError(Format(SFieldNestedInItself, {Field.FieldName()}));
+}
+
+// Whether Name is the name of an element of the array ArrayName. Elements are named after their
+// array, "ARR[1]" for "ARR"; the case of the letters does not matter.
+bool IsElementName(const String& Name, const String& ArrayName) {
+    return Name.size() > ArrayName.size() && Name[ArrayName.size()] == '[' &&
+           SameText(Name.substr(0, ArrayName.size()), ArrayName);
+}
+
+// Searches the fields nested in Parent, each by its short and its full name, and returns the first
+// match, or null. Parent itself is not compared.
+TField* FindNested(const TField& Parent, const String& Name) {
+    const TFields* Nested = NestedFields(Parent);
+    if (Nested == nullptr) return nullptr;
+    // All direct children are compared before the search goes a level deeper, so a near match wins
+    // over a more deeply nested one under the same object field.
+    for (int32_t I = 0; I < Nested->Count(); ++I) {
+        TField* Child = (*Nested)[I];
+        if (SameText(Child->FieldName(), Name) || SameText(Child->FullName(), Name)) return Child;
+    }
+    // The children are known not to match here, so only what lies below them is still searched.
+    for (int32_t I = 0; I < Nested->Count(); ++I)
+        if (TField* Found = FindNested(*(*Nested)[I], Name)) return Found;
     return nullptr;
 }
 
@@ -77,7 +104,13 @@
 TField* TFields::FindField(const String& FieldName) const {
     for (TField* Field : FList)
         if (SameText(Field->FieldName(), FieldName)) return Field;
-    return FindByFullName(FList, FieldName);
+    // Each field is followed by its own subtree before the next one is tried, so the order of the
+    // list decides between equal names nested in different object fields.
+    for (TField* Field : FList) {
+        if (SameText(Field->FullName(), FieldName)) return Field;
+        if (TField* Found = FindNested(*Field, FieldName)) return Found;
+    }
+    return nullptr;
 }
 
 // The lookup is FindField's, but a miss raises, so callers need not test the result for null.
@@ -121,15 +154,18 @@
 
 // A nested field has FDataSet set as well, but stands only in its parent's list, so the parent has
 // to be tested first. FDirect is reset because its Record pointer belongs to the attachment that
-// ends here.
+// ends here. The fields nested in this one stay in its list, but they leave the dataset with it: a
+// dataset or a Record pointer kept in one of them could outlive the dataset.
 void TField::Detach() noexcept {
     if (FParentField != nullptr)
         FParentField->FFields.Remove(this);
     else if (FDataSet != nullptr)
         FDataSet->FFields.Remove(this);
     FParentField = nullptr;
-    FDataSet = nullptr;
-    FDirect = TDirectSlot();
+    VisitTree(*this, [](TField& Member) {
+        Member.FDataSet = nullptr;
+        Member.FDirect = TDirectSlot();
+    });
 }
 
 // Only the dataset's own list is searched, without regard to case. The field itself is skipped, so
@@ -155,8 +191,12 @@
         CheckNameUnique(Value, FFieldName);
     }
     Detach();
-    FDataSet = Value;
-    if (Value != nullptr) Value->FFields.Add(this);
+    // Detach has already cleared the dataset of the whole tree, so a null one needs nothing more.
+    if (Value == nullptr) return;
+    // Only this field enters the dataset's list. The fields nested in it are reached through it,
+    // but each has its own dataset pointer, which has to name the same dataset.
+    VisitTree(*this, [Value](TField& Member) { Member.FDataSet = Value; });
+    Value->FFields.Add(this);
 }
 
 // The position is counted in the list that holds the field: the parent's for a nested field, the
@@ -177,20 +217,25 @@
 }
 
 // No name is checked here: names need to be unique only among a dataset's top-level fields. As in
-// SetDataSet, the state checks come before Detach.
+// SetDataSet, the checks come before Detach, so a refused parent leaves the field where it was.
 void TField::SetParentField(TObjectField* Value) {
     if (Value == FParentField) return;
     if (FDataSet != nullptr) FDataSet->CheckInactive();
-    if (Value != nullptr && Value->DataSet() != nullptr) Value->DataSet()->CheckInactive();
+    TDataSet* Owning = nullptr;
+    if (Value != nullptr) {
+        Owning = Value->DataSet();
+        if (Owning != nullptr) Owning->CheckInactive();
+        CheckNotInTree(*this, *Value);
+    }
     Detach();
     FParentField = Value;
     // Detach has already cleared FDataSet, so a null parent leaves the field without any owner.
-    if (Value != nullptr) {
-        // The dataset is copied from the parent at this moment, so a parent should be attached
-        // before its children are added, as TFieldDef::CreateField does.
-        FDataSet = Value->DataSet();
-        Value->FFields.Add(this);
-    }
+    if (Value == nullptr) return;
+    // The dataset is the parent's, for this field and for everything nested in it. A parent without
+    // a dataset may get one later: SetDataSet then hands it down, so a tree can be put together in
+    // any order.
+    VisitTree(*this, [Owning](TField& Member) { Member.FDataSet = Owning; });
+    Value->FFields.Add(this);
 }
 
 // The early return compares exactly, so a change of case alone still goes through; CheckNameUnique
@@ -202,7 +247,20 @@
         FDataSet->CheckInactive();
         if (FParentField == nullptr) CheckNameUnique(FDataSet, Value);
     }
+    const String OldName = FFieldName;
     FFieldName = Value;
+    // The elements of an array carry its name, so they are renamed with it: when "ARR" becomes
+    // "LIST", "ARR[1]" becomes "LIST[1]". An element that is an array itself passes the change on
+    // to its own elements in the same way. Other children keep their names.
+    if (const TFields* Nested = NestedFields(*this)) {
+        for (int32_t I = 0; I < Nested->Count(); ++I) {
+            TField* Child = (*Nested)[I];
+            const String& ChildName = Child->FieldName();
+            // Built from FFieldName, as Value may refer to the name of a child renamed here.
+            if (IsElementName(ChildName, OldName))
+                Child->SetFieldName(FFieldName + ChildName.substr(OldName.size()));
+        }
+    }
 }
 
 // An attached field leaves the form of its full name to the dataset. Only a detached one builds
@@ -218,10 +276,8 @@
     if (FParentField == nullptr) return FFieldName;
     const String Parent = FParentField->FullName();
     const String& ParentName = FParentField->FieldName();
-    // Elements of an array are named after it: "ARR[1]".
-    if (FFieldName.size() > ParentName.size() && FFieldName[ParentName.size()] == '[' &&
-        SameText(FFieldName.substr(0, ParentName.size()), ParentName))
-        return Parent + FFieldName.substr(ParentName.size());
+    // Elements of an array are named after it: "ARR[1]". SetFieldName keeps them so.
+    if (IsElementName(FFieldName, ParentName)) return Parent + FFieldName.substr(ParentName.size());
     return Parent + "." + FFieldName;
 }
 
